The delete test for the graphics manager checks the preview only by file name, and its three pictures are all the same red. If the preview painted the previous picture beside the new name, that test would still pass.

I want the tests to tell whose picture is painted after a deletion, after the user picks a row, and after a type box rebuilds the list. BMP, JPG and TIF files should all be covered. When the wrong picture shows, the failure should name both the colour found and the colour expected. No existing check may become weaker.

The preview keeps two things that can drift apart: the path that `FILENAME()` returns, and the loaded image that `hasPicture()` tests for being non-null. A check on the path says nothing about the pixels. The delete test relies on that path check, asserting that `FILENAME()` ends with "b.bmp" once c.bmp is gone. That proves the name moved on, but not that the picture moved with it.

The test data makes this worse. The `picture` helper fills an 8x6 image with one colour, which defaults to `qRgb(200, 10, 10)`, and the delete test creates a.bmp, b.bmp and c.bmp in a loop without passing a colour. All three files therefore look identical. Even if the test read the painted pixels, it could not tell b.bmp from c.bmp, so the files need different colours before any pixel check is worth having.

The file already has a working way to read the painted result. At the end of the test about repeated openings, the preview is grabbed, the pixel at the centre of the grab is taken, and its channels are compared with fixed limits: green above 150, red and blue below 60. That only works for a green picture, and the failure prints only the colour found. I want the same measurement for any colour, so it belongs in the fixture, where the tests derived from `Manager` can use it.

The helper will take the dialog and the wanted colour and return a `::testing::AssertionResult`. I prefer that to an `EXPECT` inside the helper, because the failure is then reported at the calling line and the message can carry both colours. It also reads naturally inside `EXPECT_TRUE`. Three named colours, `Red`, `Green` and `Blue`, go beside it, and the default argument of `picture` becomes `Red`. That is the same value as before, so callers that pass no colour still get the same file.

The comparison needs a tolerance because JPG is lossy. I allow each channel to differ by up to 40. For the green picture this accepts red and blue up to 50 and green from 160 to 240, which lies entirely inside the old limits, so replacing the three hand-written lines loosens nothing. The named colours are 190 apart in two channels, so a tolerance of 40 cannot confuse them. White paper fails too, since its red and blue are 245 away from those of `Green`.

Take the delete test as an example. The user highlights c.bmp, confirms, and item 2 becomes b.bmp. Suppose the path were updated but the image were still the one from c.bmp. Under the present lines `FILENAME()` ends with "b.bmp", the check passes, and the pixels would be (200, 10, 10) either way. With b.bmp in `Green` and c.bmp in `Blue`, the centre would be (10, 10, 200) against a wanted (10, 200, 10). The green channel is off by 190, so the check fails and reports that the preview shows #0a0ac8 instead of #0ac80a. When the preview is right, the centre is the green of b.bmp and the check passes.

I add the colour check only after the confirmed deletion, where the file name is already asserted to be b.bmp. The declined deletion also moves the highlight, but I would have to confirm what the preview does at that point before demanding a colour there, so I leave it alone.

Row picks and type boxes deserve a test of their own with one file per type: a.bmp in red, b.jpg in green and c.tif in blue. It checks the picture shown on opening, then picks rows 2, 1 and 0 in that order. Starting from the last row means each pick really changes the row, as the first item is highlighted at the start. Each step checks the name and the colour together, and a `SCOPED_TRACE` names the file.

The same test then covers rebuilding. With c.tif highlighted, unchecking `CHECKBOX1`, the BMP box, leaves b.jpg and c.tif, so item 1 is b.jpg and the preview must turn green. Unchecking `CHECKBOX2`, the JPG box, leaves only c.tif, and the preview must turn blue. Both steps change the expected colour, so a picture left over from the previous state cannot pass by accident.

One assumption remains in the helper: the centre of the preview must lie inside the picture, although the picture is only 8x6 pixels. The existing centre check relies on the same thing with the same helper's files, so the assumption is not new. Grabbing also should not require the dialog to be on screen, because `QWidget::grab` renders hidden widgets as well. The new checks therefore need no `show()`, which would list the folder again and blur what each step tests.

@@ -48,9 +48,27 @@
     ~Manager() override { DLGIMAGES::setScannerCheck(previousCheck); }
 
     QString assets() const { return data.file("assets"); }
+    // Colours far enough apart to tell one test picture from another in the preview.
+    static constexpr QRgb Red = qRgb(200, 10, 10);
+    static constexpr QRgb Green = qRgb(10, 200, 10);
+    static constexpr QRgb Blue = qRgb(10, 10, 200);
+    // Whether the preview paints a picture of this colour, whatever name it goes by. The picture
+    // lies in the middle of the preview, so the centre pixel is one of its own; each channel may
+    // differ by up to 40, since a JPG keeps its colours only roughly.
+    static ::testing::AssertionResult previewShows(const DLGIMAGES &dlg, QRgb colour)
+    {
+        const QImage shown = dlg.TWAINIMG->grab().toImage();
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        const QColor wanted(colour);
+        if (qAbs(centre.red() - wanted.red()) <= 40 && qAbs(centre.green() - wanted.green()) <= 40
+            && qAbs(centre.blue() - wanted.blue()) <= 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows " << centre.name().toStdString()
+                                             << " instead of " << wanted.name().toStdString();
+    }
     // Writes an 8x6 picture of one colour under assets, creating the folder first; the default red
     // is used wherever the colour does not matter.
-    void picture(const QString &name, QRgb colour = qRgb(200, 10, 10))
+    void picture(const QString &name, QRgb colour = Red)
     {
         QDir().mkpath(assets());
         QImage img(8, 6, QImage::Format_RGB32);
@@ -134,6 +152,32 @@
     EXPECT_FALSE(dlg->TWAINIMG->hasPicture()) << "nothing highlighted, nothing shown";
 }
 
+// Three types in three colours: the name and the painted picture change together, whether the user
+// picks a row or a type box rebuilds the list.
+TEST_F(Manager, ThePreviewPaintsThePictureOfTheHighlightedName)
+{
+    const std::pair<const char *, QRgb> files[] = {{"a.bmp", Red}, {"b.jpg", Green}, {"c.tif", Blue}};
+    for (const auto &[name, colour] : files)
+        picture(name, colour);
+    auto dlg = open();
+    EXPECT_TRUE(previewShows(*dlg, Red));
+    // From the last row up, so that every pick changes the row.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(files[row].first);
+        dlg->LISTBOX1->setCurrentRow(row);
+        EXPECT_TRUE(dlg->TWAINIMG->FILENAME().endsWith(files[row].first));
+        EXPECT_TRUE(previewShows(*dlg, files[row].second));
+    }
+    // Without BMP the first item is b.jpg; without JPG too, only c.tif is left.
+    dlg->LISTBOX1->setCurrentRow(2);
+    dlg->CHECKBOX1->click();
+    EXPECT_EQ(dlg->selectedItem(), 1);
+    EXPECT_TRUE(previewShows(*dlg, Green));
+    dlg->CHECKBOX2->click();
+    EXPECT_EQ(dlg->items(), QStringList{"c.tif"});
+    EXPECT_TRUE(previewShows(*dlg, Blue));
+}
+
 // Pictures copied into the folder after the manager was first opened are
 // listed at its next opening, and the preview shows what is highlighted.
 TEST_F(Manager, EachOpeningListsTheFolderAsItIsNowAndPreviewsTheHighlightedFile)
@@ -175,16 +219,15 @@
     ASSERT_EQ(dlg->selectedItem(), 1);
     EXPECT_TRUE(dlg->TWAINIMG->FILENAME().endsWith("anchor.jpg")) << dlg->TWAINIMG->FILENAME().toStdString();
     // What is shown is that file's picture.
-    const QImage shown = dlg->TWAINIMG->grab().toImage();
-    const QColor centre = shown.pixelColor(shown.rect().center());
-    EXPECT_TRUE(centre.green() > 150 && centre.red() < 60 && centre.blue() < 60) << centre.name().toStdString();
+    EXPECT_TRUE(previewShows(*dlg, Green));
 }
 
 // Rows 0 to 2 are a.bmp, b.bmp and c.bmp; row 2 is the last one, c.bmp.
 TEST_F(Manager, DeleteSelectsTheNeighbourAndAsksFirst)
 {
-    for (const char *n : {"a.bmp", "b.bmp", "c.bmp"})
-        picture(n);
+    picture("a.bmp", Red);
+    picture("b.bmp", Green);
+    picture("c.bmp", Blue);
     auto dlg = open();
     dlg->LISTBOX1->setCurrentRow(2); // c, the last
     // Cancel declines the deletion, yet the highlight still steps back to item 2.
@@ -202,6 +245,7 @@
     EXPECT_EQ(dlg->items(), (QStringList{"a.bmp", "b.bmp"}));
     EXPECT_EQ(dlg->selectedItem(), 2);
     EXPECT_TRUE(dlg->TWAINIMG->FILENAME().endsWith("b.bmp"));
+    EXPECT_TRUE(previewShows(*dlg, Green)) << "not the deleted picture";
 
     // Row 0 is a.bmp; once it is deleted, b.bmp moves up to item 1.
     dlg->LISTBOX1->setCurrentRow(0); // a, in the middle sense: the next follows
